The menu bar shows leftovers when items of the main menu are hidden. If everything after a separator is hidden, for instance a recent-files list that is still empty, the divider line is still drawn under the last remaining entry, where it separates nothing. If every item of a submenu is hidden, its title still looks usable but opens onto no entries. A separator should show only when visible items stand on both sides of it in the same menu, and a submenu title that leads to no visible entry should be greyed out until one appears.

addItems walks one level of the model's menu and skips an item that is not visible. When it meets a separator, it sets FL_MENU_DIVIDER at once on the entry at lastAdded, provided that this level already has an entry. At that moment it knows what came before the separator but not what follows. A leading separator therefore correctly marks nothing, while a trailing one always leaves a line. A separator whose followers are all hidden is a trailing one as far as the bar is concerned.

The submenu branch has a similar blind spot. It tests item->count() > 0, and count() is the size of the model's child list, hidden children included. A title whose children are all hidden therefore still gets FL_SUBMENU and is followed directly by the terminator. The user sees an ordinary title that opens onto no entries.

For the divider, the simplest correct rule is to postpone the decision. A separator only records that one is waiting, and only if an entry precedes it on this level. The next shown item then sets the flag on the entry at lastAdded and clears the record, before lastAdded moves on to the new item. If no shown item follows, the record is a local variable that goes away with the call. The alternative is to set the flag early and take it off after the loop, but that needs a second test for whether anything was added since the separator. Deciding when the follower arrives is easier to read.

Take a level holding Open, a separator and a hidden mru1. Today Open gets FL_MENU_DIVIDER and mru1 is skipped, so the line hangs below the last entry. With the postponed decision, Open gets no divider. If the level is Open, separator, hidden mru1, separator, Exit, then Open carries the divider today and still does afterwards, because Exit follows. Two separators in a row still give one line, since the second one only sets the same record again.

For the title, I want a small helper that asks whether a list of items leads to a visible item without a submenu, either directly or through visible submenus below. I could instead check after the recursive addItems call whether anything was pushed, but that catches only the innermost case. With File holding nothing but Recent, and Recent holding only hidden files, File would stay active merely to show a greyed Recent. The recursive question greys both titles. It has to skip hidden items and separators by the same two tests as addItems, or the two would disagree about what is shown.

Take a title Recent with two hidden children. Today its entry has FL_SUBMENU and the next array element is the terminator. Afterwards the entry has FL_SUBMENU and FL_MENU_INACTIVE, with the terminator still next. I prefer greying the title to leaving it out, because the user can still see that the menu exists and the other titles keep their places. A disabled but visible child counts as an entry, since it can be read in the opened menu, so a submenu of disabled items still opens.

The order of the array does not change: titles, children and terminators are pushed as before, and the title is still recorded in shownItems_. Only flags differ. Nothing has to be undone when a hidden item comes back, because the form view calls itemChanged on the menu bar view, which builds the items anew. That hiding or showing an item reaches this call is probably so, but worth confirming. The comment above lastAdded describes the divider rule, so it has to state the new condition, and the file's opening comment should mention both rules.

Tests should pin down the divider flag for a separator between two shown items, at the start of a level, at the end, and before items that are all hidden. They should also check the inactive flag on a title with only hidden children, on its parent when that leads nowhere else, and on a title with one visible disabled child, which must not be greyed for that reason. A last case should show a hidden child again and expect the title to be active after the rebuild.

@@ -4,6 +4,8 @@
  * terminator item, with one more terminator ending the bar. Labels sit in a deque, so the text
  * pointers in the items stay valid as more are pushed. When the menu or a shown item goes, the bar
  * empties at once, and a rebuild runs on the next event-loop turn if the menu remains.
+ * A separator shows only between two shown items of its level, and a submenu title that leads to
+ * no shown entry is greyed out, so that hidden items leave no stray line and no empty submenu.
  */
 #include "platform/ui/fltk/MenuBarView.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 bool isSeparator(const vcl::TMenuItem& item) { return item.caption() == "-"; }
+
+// Whether these items lead to an entry the bar shows: a visible item without a submenu, here or in
+// a visible submenu below. A disabled entry counts, because the user can still read it.
+bool leadsToEntry(const std::vector<vcl::TMenuItem*>& items) {
+  return std::any_of(items.begin(), items.end(), [](const vcl::TMenuItem* item) {
+    if (!item->visible() || isSeparator(*item)) return false;
+    return item->count() == 0 || leadsToEntry(item->items());
+  });
+}
 
 }  // namespace
 
@@ -81,14 +92,20 @@
 }
 
 void MenuBarView::addItems(const std::vector<vcl::TMenuItem*>& items) {
-  // lastAdded starts at size(), meaning none, so a leading separator marks nothing. For A, -, B,
-  // A's entry gets FL_MENU_DIVIDER.
+  // A separator becomes a divider on the entry before it, but only once a shown item follows on the
+  // same level. For A, -, B, A's entry gets FL_MENU_DIVIDER; when B is hidden or missing, it does
+  // not. lastAdded starts at size(), meaning none, so a leading separator marks nothing.
   std::size_t lastAdded = items_.size();  // none yet on this level
+  bool separatorWaits = false;  // a separator came after lastAdded, and no shown item since
   for (vcl::TMenuItem* item : items) {
     if (!item->visible()) continue;
     if (isSeparator(*item)) {
-      if (lastAdded < items_.size()) items_[lastAdded].flags |= FL_MENU_DIVIDER;
+      separatorWaits = lastAdded < items_.size();
       continue;
+    }
+    if (separatorWaits) {
+      items_[lastAdded].flags |= FL_MENU_DIVIDER;
+      separatorWaits = false;
     }
     shownItems_.push_back(item);
     labels_.push_back(toLabel(item->caption()));
@@ -100,6 +117,8 @@
     lastAdded = items_.size();
     if (item->count() > 0) {
       entry.flags |= FL_SUBMENU;
+      // count() includes hidden children, so the submenu may have nothing to show.
+      if (!leadsToEntry(item->items())) entry.flags |= FL_MENU_INACTIVE;
       items_.push_back(entry);
       addItems(item->items());
       items_.push_back(Fl_Menu_Item{});  // the end of the submenu
